The balances benchmark always times its whole set of phases, five runs each, and ignores its command line. Someone tuning a single aggregate has to wait for the others, and cannot ask for more runs when the figures are noisy or for one run when a quick look is enough. Let `--runs` set the number of runs per phase, and let `--phase` restrict timing to phases whose names contain a given text, in any letter case. Add `--help`. Invalid run counts, unknown options, stray arguments and a text that matches no phase should fail with a message. Without options, timing and output stay as they are.

The number of runs is the compile-time constant `kRuns`, which is 5, and the loop in `report` counts up to it. `report` has no condition in front of that loop, so each call to it does the full five runs. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the store, so nothing the user types changes what is measured. Changing either the run count or the set of phases means changing the source and rebuilding.

That is awkward for what a benchmark is used for. While I work on one aggregate I want its figure again and again, and the time spent in the other phases is waste. When two builds are close I want more than five runs, because the fastest of many runs is a steadier figure. Under a profiler I want a single phase, so that the samples are not mixed with those of unrelated phases.

I add two options. `--runs` takes a count and defaults to 5, and `--phase` takes a text that is looked for in the phase's name. A part of the name suits these phases better than a number or a short key. The names are descriptive phrases that the output already prints, so they can be read off an earlier run, and a number would shift as soon as a phase is inserted. I ignore letter case because nobody should have to remember how a label is capitalised.

The check belongs at the top of `report`, because that function already receives both the name and the work to time. A phase that does not match returns before its callable is invoked, so it costs one string comparison and prints nothing. The alternative is to wrap each call in `main` in its own condition, but that repeats the names and is easily forgotten when a phase is added. Placing the check in `report` means that a new phase obeys the option without further work.

`report` needs to know the options, and I keep them in an `Options` object in the anonymous namespace instead of passing them as a parameter. In a library I would pass them, but this is a single-file program whose options are set once, before any timing, and are then only read. A parameter would touch every call for no gain. A counter, `timedPhases`, sits next to the object and records how many phases passed the check.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already uses for `QCoreApplication`. It provides `--help`, accepts both `--runs 20` and `--runs=20`, and refuses unknown options and missing values on its own. Its `process` call ends the program in those cases, with status 1 for an error and 0 for the help text. Reading `argv` by hand would be shorter at first, but I would have to write those cases myself.

Some checks remain for me. The run count must be a whole number of at least 1. With a count of 0 the loop would never execute, `best` and `bestCpu` would keep their starting value of -1, and the program would print -1 ms as if it were a measurement. So `--runs 0`, `--runs -3` and `--runs many` each print a message that quotes the value, and the program exits with 1. A number too large for an `int` fails in the same way, because `toInt` reports that it could not convert it.

Stray arguments deserve a refusal too. If someone types `--phase running balances` without quotes, the shell passes `balances` as a separate argument, and the parser sees only `running` as the phase text. Ignoring the leftover would time something other than what was asked, so the program names the argument and exits with 1. This is stricter than today, when any argument is silently ignored, but an argument that has no effect is not something a caller can rely on.

The last mistake is a text that matches nothing. Each call to `report` then returns early, and without a further check the program would end with status 0 and no timings, which a script would take for success. At the end of `main` I therefore test `timedPhases`, and if it is 0 I print the text and return 1. This is found only after the setup has been done, because the names live at the calls to `report`. A separate table of names would find it sooner, but it would have to be kept in step with those calls. The run count and the stray arguments are checked right after `QCoreApplication` is constructed, before the store is created, so those mistakes fail at once.

Two example inputs show the difference. With `--runs 20 --phase register`, the present program disregards both options and runs each phase five times. The new one runs a phase only if its name contains `register`, twenty times, and prints the fastest of those runs. With `--phase regster` the present program again times everything and returns 0, whereas the new one prints `no phase matches: regster` and returns 1.

With no options, `runs` is 5 and the phase text is empty. `QString::contains` answers true for an empty text, so each phase passes the check, and the loop has the same bound as before. The format of the result lines does not change, so anything that reads them keeps working. The comment above `report` has to change, since it should now say that unselected phases are skipped, and the comment at the top of the file should describe both options. One caution belongs there as well: with a single run, the figure includes whatever the store prepares on first use, which a fastest-of-several figure normally hides.

A test should check outcomes and not times. A plain run and a run with `--phase ""` should print the same phase names, and `--phase REGISTER` should select the same phases as `--phase register`. The values 0 and `many` for `--runs`, a stray argument, an unknown option and an unmatched text should each give status 1 with a message on standard error, while `--help` should give 0.

@@ -3,12 +3,18 @@
 // the bank account, takes part in more than half of them: the balances of all
 // accounts at a date, the bank account's register with running balances, and
 // a year's statement totals in twelve monthly columns.
+//
+// --runs sets how often each phase runs (5 times by default; the fastest run is
+// printed). --phase times only the phases whose names contain a text, in any
+// letter case: "--phase register", for example. With a single run the figure
+// includes whatever the store prepares on first use.
 
 #include "TWBenchLedger.h"
 #include "store/TWBusiness.h"
 
 #include "foundation/TWDateAdditions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,11 +25,25 @@
 namespace
 {
 
-constexpr int kRuns = 5;
-
-// The fastest of a few runs, in wall-clock and CPU milliseconds.
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for. Set once, before anything is timed.
+struct Options {
+    int runs = kDefaultRuns; // at least 1
+    QString phase;           // a part of a phase's name; empty selects every phase
+};
+
+Options options;
+// How many phases were selected and timed so far.
+int timedPhases = 0;
+
+// The fastest of the runs asked for, in wall-clock and CPU milliseconds. A phase that the command
+// line does not select is neither run nor printed.
 void report(const char *phase, const std::function<qint64()> &run)
 {
+    if (!QString::fromUtf8(phase).contains(options.phase, Qt::CaseInsensitive))
+        return;
+    ++timedPhases;
     // best starts at -1 so the first run always sets it, and bestCpu is the CPU time of that same
     // fastest wall-clock run, not the least CPU time seen over all runs.
     qint64 best = -1;
@@ -31,7 +51,7 @@
     // size keeps the count returned by the last run, and that count is what the printed line
     // reports as results.
     qint64 size = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer timer;
         const qint64 cpuStart = twBenchThreadCpuMilliseconds();
         timer.start();
@@ -54,11 +74,49 @@
     return TWDateAdditions::dateFromFields(year, month, dayOfMonth);
 }
 
+// Reads the command line into options. False, with the reason printed, for a bad run count or a
+// stray argument; the parser itself ends the program for --help, an unknown option or a missing
+// value.
+bool readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each phase <count> times."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption phaseOption(
+        QStringLiteral("phase"), QStringLiteral("Time only the phases whose names contain <text>."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the balance and statement aggregates over a large ledger."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(phaseOption);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", stray.constFirst().toUtf8().constData());
+        return false;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not: %s\n",
+                     parser.value(runsOption).toUtf8().constData());
+        return false;
+    }
+    options.phase = parser.value(phaseOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the store is created, so that a mistyped option fails at once.
+    if (!readOptions(application))
+        return 1;
     TWErrorResult error;
     // On failure the program exits with 1 and never prints the error.
     std::unique_ptr<TWBusiness> business = TWBusiness::businessWithInMemorySchema(&error);
@@ -164,6 +222,11 @@
         return qint64(totals.assets.size() + totals.liabilities.size() + totals.equities.size() +
                       totals.income.size() + totals.expenses.size());
     });
+    // A text that selects no phase is a mistake on the command line, not a successful run.
+    if (timedPhases == 0) {
+        std::fprintf(stderr, "no phase matches: %s\n", options.phase.toUtf8().constData());
+        return 1;
+    }
     // The exit status is 0 whatever the timings are, because no target is checked here.
     return 0;
 }
